compute_pair_weights promises that the scratch for a group of ordinations stays within scratch_limit unless a single ordination needs more, but the limit is checked against too small a figure. With pairs, only part of what each ordination allocates is counted. Without pairs, the figure is zero, yet memory is still taken for every ordination in the group, so a run with no weights to make can fail for lack of memory. The limit should hold for the full scratch, pair_weight_scratch_per_ordination should report that full amount, and a run without pairs should need no scratch. Weights and squared lengths must not change.

The group size in compute_pair_weights comes from dividing scratch_limit by shape.per_ordination(), then clamping the result between 1 and the number of ordinations. That keeps the limit only if per_ordination() equals the bytes each ordination of the group really takes. It does not. It counts the variable blocks and two doubles per object, while the function makes four allocations that all scale with group.

The two uncounted allocations are object_scratch, with point_record() doubles per ordination, and tile_scratch, with variable_lanes floats per ordination. For large layouts they hardly matter next to the blocks. For small layouts with many ordinations they are a noticeable share, and those are exactly the runs where the limit decides the group size.

The case without pairs is worse. There, blocks and objects are both zero, so per_ordination() is zero, and the std::max around the divisor turns it into 1. The group then becomes the limit in bytes read as a count of ordinations, which in practice means every ordination. At the same time block_count is raised to at least 1, so blocks_scratch still gets a whole block per ordination, and the std::fill writes all of it with 1.0 although no weight will ever read it.

Take a layout with pairs where point_record() is 4, variable_lanes is 16, there is one block and there are 10 objects. Today per_ordination() gives (64 + 20) * 8 = 672 bytes, while the allocations take 672 + 32 + 64 = 768. The default limit is 8 MiB, or 8388608 bytes, so with enough ordinations the group is 12483 and the scratch comes to 9586944 bytes, over a megabyte past the limit. Counting 768 bytes gives a group of 10922 and 8388096 bytes, which fits.

Now take the same point_record() and variable_lanes without pairs, with 20000 ordinations and the default limit. Today the group is all 20000. Each ordination takes 512 bytes of block, 8 for the padded objects entry, 32 for the record and 64 for the tile, which is 616 bytes, or 12320000 in total. If one of those allocations fails, the function returns false and the run ends, although there was nothing to weigh. With the change this input allocates nothing and returns true.

For the pairless case I considered simply counting the padded block in per_ordination(). That would respect the limit, but it would still allocate and fill memory for nothing, could still fail, and would make pair_weight_scratch_per_ordination report a cost for work that does not exist. Returning early is better: compute_pair_weights calls measure_points for each ordination in order and is done. The existing comment already says that the loops only measure the points in this situation, so squared_lengths must still be filled, and it ends up holding the last ordination's values.

Once the pairless case leaves early, the padding has no purpose. With pairs there is at least one block and one object, so block_count equals shape.blocks, and every count passed to scratch is at least 1 without a std::max. I therefore drop block_count from WeightWork and give WeightLayout a block_values() function for one ordination's blocks. The allocation, the indexing in make_weights and per_ordination() all use it, so the size that is counted and the size that is allocated cannot drift apart on that term. The divisor is also nonzero by then, so its guard can go.

The addressing inside make_weights does not move. Block b of member g was at (g * block_count + b) * block_record(), and it is now at g * block_values() + b * block_record(), which is the same offset when block_count equals blocks. The padded lanes are still filled with 1.0 before the variables are written. Only the number of ordinations per group can change, and the weights of different ordinations are independent, so every stored weight stays the same.

What a caller can notice is that pair_weight_scratch_per_ordination returns a larger number whenever there are pairs, 768 instead of 672 in my example, and still returns 0 when there are none. One existing test passes three times that value, probably as the limit. The quotient is then still 3, so it keeps getting groups of three if the run has that many ordinations. A limit smaller than one ordination's scratch still gives a group of one through the clamp.

A test should pin the full per-ordination figure for a small layout, and check that limits of one, three and all ordinations produce identical weights. For a run with objects but no variables, it should check that the function returns true, that the reported scratch is 0, and that squared_lengths matches what measure_points leaves for the last ordination. The mirrored run, with variables but no objects, deserves the same check.

@@ -61,14 +61,24 @@
   // A block of variables holds each quantity for its variable_lanes
   // variables side by side: point_record() rows of variable_lanes.
   std::size_t block_record() const { return point_record() * variable_lanes; }
-  // Per ordination: its variable blocks, and each object's squared length and factor.
+  // The doubles in all the variable blocks of one ordination.
+  std::size_t block_values() const { return blocks * block_record(); }
+  // Whether there is any weight to make; there is then at least one object
+  // and one block.
+  bool has_pairs() const { return blocks != 0; }
+  // The bytes that one ordination of a group takes, over all the scratch
+  // arrays: its variable blocks, each object's squared length and factor, the
+  // record of the object at hand, and that object's weights with one block.
+  // Without pairs there is no scratch.
   std::size_t per_ordination() const {
-    return (blocks * block_record() + 2 * objects) * sizeof(double);
+    if (!has_pairs()) return 0;
+    return (block_values() + 2 * objects + point_record()) * sizeof(double) +
+           variable_lanes * sizeof(float);
   }
 };
 
-// Without an object and a variable there are no pairs: the loops then only
-// measure the points, and keep no object's or variable's quantities.
+// Without an object and a variable there are no pairs: the points are then
+// only measured, and no object's or variable's quantities are kept.
 WeightLayout layout_of(const RunParameters& p, const DerivedCounts& c) {
   const bool pairs = p.object_count >= 1 && c.point_count > p.object_count;
   const auto objects = pairs ? static_cast<std::size_t>(p.object_count) : 0;
@@ -125,7 +135,6 @@
   WeightLayout shape;
   std::size_t ordinations;
   std::size_t group;
-  std::size_t block_count;
   double* blocks;
   double* objects;
   double* object;
@@ -146,7 +155,6 @@
   const WeightLayout& shape = work.shape;
   const std::size_t ordinations = work.ordinations;
   const std::size_t group = work.group;
-  const std::size_t block_count = work.block_count;
   double* const blocks = work.blocks;
   double* const objects = work.objects;
   double* const object = work.object;
@@ -168,8 +176,8 @@
       }
       // Lanes past the last variable get harmless values; their weights are
       // never stored.
-      double* own_blocks = blocks + g * block_count * shape.block_record();
-      std::fill(own_blocks, own_blocks + block_count * shape.block_record(), 1.0);
+      double* own_blocks = blocks + g * shape.block_values();
+      std::fill(own_blocks, own_blocks + shape.block_values(), 1.0);
       for (std::size_t v = 0; v < shape.variables; ++v) {
         const auto m = static_cast<std::int32_t>(shape.objects + v + 1);
         double* at = own_blocks + v / variable_lanes * shape.block_record() + v % variable_lanes;
@@ -195,7 +203,7 @@
       for (std::size_t b = 0; b < shape.blocks; ++b) {
         for (std::size_t g = 0; g < members; ++g) {
           block_weights(object + g * record,
-                        blocks + (g * block_count + b) * shape.block_record(), dimensions,
+                        blocks + g * shape.block_values() + b * shape.block_record(), dimensions,
                         tile + g * variable_lanes);
         }
         // Pair numbers are object-major: the block's pairs follow one another.
@@ -228,20 +236,28 @@
                           std::size_t scratch_limit) {
   if (p.ordination_count <= 0 || c.point_count <= 0) return true;
   const WeightLayout shape = layout_of(p, c);
+  if (!shape.has_pairs()) {
+    // No weight to make: the points are measured all the same, which takes
+    // no scratch and so cannot fail.
+    for (std::int32_t i = 1; i <= p.ordination_count; ++i) {
+      (void)measure_points(i, arrays.coordinates, arrays.squared_lengths, p, c);
+    }
+    return true;
+  }
   const auto ordinations = static_cast<std::size_t>(p.ordination_count);
-  const std::size_t group = std::clamp<std::size_t>(
-      scratch_limit / std::max<std::size_t>(shape.per_ordination(), 1), 1, ordinations);
+  const std::size_t group =
+      std::clamp<std::size_t>(scratch_limit / shape.per_ordination(), 1, ordinations);
 
   // Per ordination of the group: the variable blocks, [ordination][block];
   // each object's squared length and factor, [ordination][object]; one
   // object's record, [ordination]; the weights of one block, [lane][ordination].
-  const std::size_t block_count = std::max<std::size_t>(shape.blocks, 1);
-  const Scratch<double> blocks_scratch = scratch<double>(group * block_count * shape.block_record());
-  const Scratch<double> objects_scratch = scratch<double>(group * std::max<std::size_t>(2 * shape.objects, 1));
+  // per_ordination() counts all four: what is added here is added there.
+  const Scratch<double> blocks_scratch = scratch<double>(group * shape.block_values());
+  const Scratch<double> objects_scratch = scratch<double>(group * 2 * shape.objects);
   const Scratch<double> object_scratch = scratch<double>(group * shape.point_record());
   const Scratch<float> tile_scratch = scratch<float>(group * variable_lanes);
   if (!blocks_scratch || !objects_scratch || !object_scratch || !tile_scratch) return false;
-  const WeightWork work{p, c, arrays, shape, ordinations, group, block_count,
+  const WeightWork work{p, c, arrays, shape, ordinations, group,
                         blocks_scratch.get(), objects_scratch.get(), object_scratch.get(),
                         tile_scratch.get()};
 #if defined(BIPLOT_VECTOR_UNITS)
